When `svgOf` turns the screen into SVG, the conditions that decide how a cell is drawn (nothing, frame lines, shade pattern or ordinary text) are written out twice: once to choose the drawing, and again to find where a run of text ends. The two lists must agree, and a comment warns that a test added only to the second one can keep the outer loop from ever advancing. Please have that decision made in one place, so that finding the end of a run cannot stall the loop. The SVG that comes out must stay exactly the same.

`svgOf` walks each row and picks one of four treatments for the cell at `column`. A blank, a no-break space or a glyph whose `fore` equals its `back` is skipped. A glyph that `frameArms` recognises is drawn as lines, and a glyph from ░ to ▓ becomes a dot pattern. Anything else starts a run of text, and the inner loop then moves `end` forward until it meets a cell that does not belong to the run. To find that cell it repeats the blank, background, frame and shade conditions, this time on `e`, with one more condition for a change of foreground colour.

The weakness is that correctness rests on the two copies agreeing. The inner loop starts at `end = column`, so its first cell is the very cell that the outer tests have just let through. As long as the lists match, that cell passes and `end` gets beyond `column`. If somebody later adds a condition to the inner list only, for example for a single-line frame glyph such as ─, the loop breaks at once with `end` equal to `column`, and the outer loop never advances. The existing comment describes exactly this trap, but a comment does not prevent it.

I want one function that classifies a cell, `lookOf`, returning a small enum `Look` with the values `Nothing`, `Frame`, `Shade` and `Text`. The outer loop asks once for the look of its cell and branches on it. The inner loop continues while `lookOf(e)` equals the look of the first cell and the foreground colours match. The first cell necessarily has its own look and its own colour, so `end` moves forward at least once whatever the classification says.

That comparison is why I prefer an enum to the more obvious alternative, a boolean helper that says whether a cell is ordinary text. A boolean would shorten the inner condition, but the outer branches would still be a separate list. A kind excluded by the helper and not handled above would again stop the run at its first cell. Comparing with `look` rather than with the literal `Look::Text` matters for the same reason: a new enum value without a drawing branch of its own would come out as text, which is visible and easy to fix, rather than as a loop that hangs.

The order inside `lookOf` has to follow the present order: blanks and invisible glyphs first, then frames, then shades. A shade glyph with `fore` 1 on `back` 1 is skipped today, and it must still be classified as `Nothing` rather than `Shade`. The same holds for a frame glyph in its own background colour.

Take a row where columns 3 and 4 hold letters with `fore` 7 on `back` 1, and column 5 holds ▒ in the same colours. Today the outer tests pass column 3, the inner loop accepts columns 3 and 4, and the range test on `e.ch` breaks at column 5. With `lookOf`, columns 3 and 4 give `Look::Text` and column 5 gives `Look::Shade`, so the run ends at the same cell, and ▒ still gets level 2 when its own turn comes. If column 4 had `fore` 12 instead, the run would end there both before and after, because the colour comparison stays.

`frameArms` keeps its signature. `lookOf` calls it only for its yes or no, and the frame branch calls it again to obtain the arms for `frameGlyph`. This second call is a cheap switch, so I see no need to carry the arms inside the classification. The remark above `frameArms` that `svgOf` calls it just for the answer stops being true, so it has to name `lookOf` instead.

Since nothing about the output may change, the useful check is to compare the SVG text for one and the same screen before and after, byte for byte. That screen should contain a text run ending at each kind of boundary: a blank, a frame glyph, a shade, a colour change and the last column. It should also contain a glyph whose foreground equals its background.

@@ -229,7 +229,7 @@
 struct Arms {
   bool up, down, left, right;
 };
-// For other glyphs it returns false and leaves arms untouched; svgOf also calls it just for the
+// For other glyphs it returns false and leaves arms untouched; lookOf calls it just for the
 // answer.
 bool frameArms(char32_t c, Arms& arms) {
   switch (c) {
@@ -298,6 +298,19 @@
   return out.str();
 }
 
+// The ways svgOf draws a cell.
+enum class Look { Nothing, Frame, Shade, Text };
+
+// The one place that decides how a cell is drawn.
+Look lookOf(const ShownCell& c) {
+  // Blanks, and glyphs in their own background colour, show nothing.
+  if (c.ch == U' ' || c.ch == U'\u00A0' || c.fore == c.back) return Look::Nothing;
+  Arms unused{};
+  if (frameArms(c.ch, unused)) return Look::Frame;
+  if (c.ch >= U'░' && c.ch <= U'▓') return Look::Shade;
+  return Look::Text;
+}
+
 std::string svgOf(const PtySession& s) {
   constexpr int Rows = 25;
   constexpr int Columns = 80;
@@ -326,18 +339,19 @@
       const ShownCell c = s.cell(row, column);
       const char* colour = ircpaint::pc::vgaHex(c.fore);
       const int left = (column - 1) * CellWidth;
-      Arms arms{};
-      // Blanks, and glyphs in their own background colour, show nothing.
-      if (c.ch == U' ' || c.ch == U'\u00A0' || c.fore == c.back) {
+      const Look look = lookOf(c);
+      if (look == Look::Nothing) {
         ++column;
         continue;
       }
-      if (frameArms(c.ch, arms)) {
+      if (look == Look::Frame) {
+        Arms arms{};
+        frameArms(c.ch, arms);
         frameGlyph(out, arms, left, top, colour);
         ++column;
         continue;
       }
-      if (c.ch >= U'░' && c.ch <= U'▓') {
+      if (look == Look::Shade) {
         // Shades as a dot pattern of the foreground colour over the cell.
         const int level = c.ch == U'░' ? 1 : c.ch == U'▒' ? 2 : 3;
         const std::string id = "shade" + std::to_string(level) + "-" + std::to_string(c.fore & 15);
@@ -351,17 +365,10 @@
       std::string xs;
       std::string text;
       int end = column;
-      // These tests repeat the ones above, so the first cell passes and end moves beyond column. A
-      // test added only here could stop at the first cell, and the outer loop would then never
-      // advance.
+      // The first cell is compared with itself, so it passes and end moves beyond column.
       for (; end <= Columns; ++end) {
         const ShownCell e = s.cell(row, end);
-        Arms unused{};
-        if (e.ch == U' ' || e.ch == U'\u00A0' || e.fore != c.fore || e.fore == e.back ||
-            frameArms(e.ch, unused) ||
-            (e.ch >= U'░' && e.ch <= U'▓')) {
-          break;
-        }
+        if (lookOf(e) != look || e.fore != c.fore) break;
         if (!xs.empty()) xs += " ";
         // One x for each character ties it to its cell whatever the font's own spacing: columns 3
         // and 4 give 18 and 27.
